When a whole-walk check in the LogOpener tests fails, gtest prints two strings of up to 602 marks, and the reader has to count characters to learn which log came out wrong. A wrong failure code comes without the failure's own message. The descriptor check reports two bare counts, so a leaked log is never named.

Make these failures explain themselves. They should give the log names that differ with the mark seen and the mark expected, the reason carried by an unexpected failure, and the files that newly open descriptors lead to. What the tests accept must stay the same.

The two tests that follow a whole walk reduce it to a string with one mark per name and compare that string with the one Expected builds. This is compact and strict, and I want to keep it. The trouble starts only when the comparison fails, because the marks then have to be turned back into log names by hand.

EXPECT_EQ on two strings prints both of them. In the first test each string has 602 characters, nearly all of them '-', and in the failure test the expected string has 309. A single wrong mark is easy to miss there. Even once it is found, its index must be converted into a day and a file number before anyone knows which log to look at.

Take a walk that misses the log expected at index 5 of the first test. Under the present lines the output is two long rows that differ in one character, '-' against 'b'. With the new check, the message says that 602 names were walked and 602 were expected, followed by one line: l0522005.log: '-' instead of 'b'. That line is what the reader needs in order to start on the cause.

I therefore put the comparison into a function, SameWalk, which returns a gtest AssertionResult. It begins with plain string equality and succeeds exactly when EXPECT_EQ would have, so the tests accept and refuse the same walks as today. All the additional work happens after a difference is known. The alternative is to stream a description after EXPECT_EQ, but that would still print both long strings first and bury the useful part below them.

To name a position, SameWalk steps a LogCalendar alongside the two strings. I prefer this to computing a name from the index, since the calendar already owns the rule for names and their order. The cost is that SameWalk repeats the start date and the number of days. They have to agree with the calendar that Walk uses, so I say so in a comment: if they drifted apart, the verdict would still be right but the names in the message would be wrong.

Some breakages make almost every later mark differ, for example a walk that hands over a readable log for every missing name. Listing hundreds of lines would bring back the original problem, so SameWalk names the first 8 differing logs and then gives the number of the others. The first few are normally enough to recognise a shift or a missing day.

Length needs its own treatment. A walk that stops early may agree on every mark it has, and then no pair of marks differs at all. The opening line always gives both lengths, and when the walk is the shorter one, a further line names the first log that got no turn. When the walk is too long, I leave it at the two lengths, because asking the calendar for names beyond its last one would rest on behaviour I have not checked. In the failure test such a walk would normally also show a wrong mark at l0523007.log, where '!' is expected.

Inside Walk, the check on failure.code() currently adds only the calendar's file name. If the code is not kPathFileAccessError, the reader sees two numbers and a log name but not the reason. The Failure being handled carries a message, and FailureText gives the platform's text for its code, so I stream both after the name. This matters most for failures that come from the environment rather than from the walk, such as running out of descriptors, where the text settles the question at once.

The descriptor check has the same weakness in another form. OpenDescriptors returns a count, so a leak of one log shows as something like 5 against 4. Nothing tells whether the extra descriptor is a log opened ahead or something unrelated that the process opened meanwhile. The directory /proc/self/fd holds the answer already, since each entry is a link to the open file, yet the present loop discards the entry and only increments the count.

I make OpenDescriptors return a map from the descriptor's number to the target of its link, and I still compare sizes. Each entry has its own number, so the size equals the old count. Comparing the whole maps would be stricter, but it could fail merely because a number was reused for another file, and that is no leak. If a link cannot be read, the error code overload of read_symlink leaves the target empty and the descriptor is still counted.

NewDescriptors then lists what the second map holds that the first does not, or holds under the same number with another target. Suppose descriptor 3 was free before the walk and l0522003.log stays open on it afterwards: the message then gives number 3 and the path of that log. The directory listing occupies a descriptor of its own while it runs, and a leak can push it to a higher number, so it may appear as one more line. I note this in the comment rather than filter it out, because its path under /proc identifies it plainly.

No new test case is needed, as the existing cases run SameWalk and OpenDescriptors on every pass, while the wording appears only on failure. What should be confirmed by hand is that wording: changing one expected mark temporarily should produce a single named log in both the ahead and the in-turn rounds, with the SCOPED_TRACE text telling the rounds apart. The short walk that stops after three names goes through SameWalk as well, so a wrong mark there is also reported by name. The new code needs two more standard headers, map and system_error.

@@ -9,8 +9,10 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,7 +38,8 @@
       try {
         turn.failure.Rethrow();
       } catch (const Failure& failure) {
-        EXPECT_EQ(failure.code(), kPathFileAccessError) << calendar.FileName();
+        EXPECT_EQ(failure.code(), kPathFileAccessError)
+            << calendar.FileName() << ": " << FailureText(failure.code()) << ": " << failure.what();
       }
       seen += '!';
       EXPECT_FALSE(opener.Next(turn)) << "the walk ends at a failure";
@@ -58,6 +61,30 @@
   return expected;
 }
 
+// Whether a walk saw what was expected of it. If not, the message names the
+// first logs that differ, each with the mark seen and the mark expected.
+::testing::AssertionResult SameWalk(const std::string& seen, const std::string& expected) {
+  if (seen == expected) return ::testing::AssertionSuccess();
+  constexpr size_t kMostNamed = 8;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << seen.size() << " names walked, " << expected.size() << " expected";
+  LogCalendar calendar;
+  calendar.Start({2004, 5, 23}, 2);  // as Walk starts its own
+  size_t differing = 0;
+  for (size_t at = 0; at < seen.size() && at < expected.size(); ++at) {
+    if (seen[at] != expected[at] && ++differing <= kMostNamed) {
+      result << "\n  " << calendar.FileName() << ": '" << seen[at] << "' instead of '"
+             << expected[at] << "'";
+    }
+    calendar.Advance();
+  }
+  if (differing > kMostNamed) result << "\n  and " << (differing - kMostNamed) << " more";
+  if (seen.size() < expected.size()) {
+    result << "\n  no turn from " << calendar.FileName() << " on";
+  }
+  return result;
+}
+
 TEST(LogOpener, FindsTheLogsOfTheWalkInTheirTurn) {
   TempFolder folder;
   folder.Write("l0522000.log", "a");
@@ -67,7 +94,8 @@
   folder.Write("notes.txt", "x");
   for (bool ahead : {false, true}) {
     SCOPED_TRACE(ahead ? "opened ahead" : "opened in turn");
-    EXPECT_EQ(Walk(folder, ahead), Expected({{0, 'a'}, {5, 'b'}, {302, 'c'}, {601, 'd'}}, 602));
+    EXPECT_TRUE(SameWalk(Walk(folder, ahead),
+                         Expected({{0, 'a'}, {5, 'b'}, {302, 'c'}, {601, 'd'}}, 602)));
   }
 }
 
@@ -79,7 +107,7 @@
   folder.Write("l0523008.log", "c");  // never reached
   for (bool ahead : {false, true}) {
     SCOPED_TRACE(ahead ? "opened ahead" : "opened in turn");
-    EXPECT_EQ(Walk(folder, ahead), Expected({{0, 'a'}, {299, 'b'}, {308, '!'}}, 309));
+    EXPECT_TRUE(SameWalk(Walk(folder, ahead), Expected({{0, 'a'}, {299, 'b'}, {308, '!'}}, 309)));
   }
 }
 
@@ -131,14 +159,30 @@
   EXPECT_FALSE(opener.Next(turn));
 }
 
-// Open descriptors of this process.
-size_t OpenDescriptors() {
-  size_t count = 0;
+// Descriptors by their number, each with the file it leads to.
+using Descriptors = std::map<std::string, std::string>;
+
+// Open descriptors of this process, the one that lists them included.
+Descriptors OpenDescriptors() {
+  Descriptors open;
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
-    (void)entry;
-    ++count;
-  }
-  return count;
+    std::error_code unread;  // a descriptor counts even when its link cannot be read
+    std::filesystem::path target = std::filesystem::read_symlink(entry.path(), unread);
+    open[entry.path().filename().string()] = target.string();
+  }
+  return open;
+}
+
+// A line for each descriptor of `after` that `before` lacks, or that led to
+// another file there. The listing's own is among them when its number moved.
+std::string NewDescriptors(const Descriptors& before, const Descriptors& after) {
+  std::string text;
+  for (const auto& [number, target] : after) {
+    auto at = before.find(number);
+    if (at != before.end() && at->second == target) continue;
+    text += "\n  descriptor " + number + " leads to " + target;
+  }
+  return text;
 }
 
 TEST(LogOpener, StoppingEarlyClosesTheLogsOpenedAhead) {
@@ -151,9 +195,10 @@
     std::snprintf(name, sizeof name, "l0522%03d.log", number);
     folder.Write(name, "x");
   }
-  size_t before = OpenDescriptors();
-  EXPECT_EQ(Walk(folder, true, 3), "xxx");
-  EXPECT_EQ(OpenDescriptors(), before);
+  Descriptors before = OpenDescriptors();
+  EXPECT_TRUE(SameWalk(Walk(folder, true, 3), "xxx"));
+  Descriptors after = OpenDescriptors();
+  EXPECT_EQ(after.size(), before.size()) << "new since the walk:" << NewDescriptors(before, after);
 }
 
 }  // namespace
